The tests of the register searches leave several awkward inputs unchecked. Wanted are checks for:
- an empty text, a lone "%" and a name holding "!" in the prefix match;
- typed codes that start no code, and a set without rows;
- a code box whose search has no set to offer or is switched off;
- names beside codes when the label is gone or the table cannot be read;
- code texts that are too long, malformed or zero-padded.

A regression there would make a search land on the wrong row, or fail where it should quietly do nothing. The programs themselves stay as they are.

The searches take whatever a user types, so the inputs most likely to break them are the odd ones: nothing typed, a wildcard alone, a code with a digit too many, a box with nothing behind it. The present checks mostly follow the good path and add one or two misses. I want each search helper to have its awkward inputs pinned as well. I only expect results that the header comments or the neighbouring checks already promise, because this is a change to tests and the programs must pass it as they stand.

In the prefix match, the present counts show that "%" and "_" are plain when they follow other text: "Verde 50%" finds one row and "VERDE_" finds one. A wildcard standing alone is not counted, and neither is an empty text. With "%" typed, the pattern becomes "!%%", which asks for names beginning with a percent sign, so the count must be 0. If the escape were lost, the same input would select the whole table. With nothing typed, only the closing "%" is left and all 800 colours must match. The two inputs therefore sit at opposite ends, and a mistake in either direction shows at once.

The escape character is the subtler case. No count at present involves a name that really contains "!". I give code 5 the name "Azul! Claro" and look for "AZUL!". The typed "!" has to be doubled, which gives "AZUL!!%" and one row. Without the doubling the pattern would be "AZUL!%", where the "!" turns the closing "%" into a plain character, and the count would be 0. Typing "Azul!!" must find nothing, since the name has a single "!".

I rename the row inside this test rather than in the helper that fills the colours. Other tests probably depend on the positions that follow from those names, so a further special name in the shared data could shift their expected rows. Code 5 also lies outside the range that the following "Cor 07" count looks at, so its expected 97 is unaffected.

For searches on codes, the one miss checked at the end is "3", a digit with which no code begins. That says little about near misses. I add "1210", which goes one digit beyond the code 121, then "12%" and "_2", which would reach code 12 if the wildcards worked on a numeric column, and "12a". For each of them the search must return false, and the current row must still be the one with code 121. Checking the row after every text matters, because a search that moves and then reports failure would otherwise go unnoticed.

A set with no rows is a separate case, since there is no current row worth keeping and no page to read. I open the clients restricted to codes above 500, which leaves the set empty, and search it for "12" and "Beta". Both exist in the table but not in the set, so this also confirms that the search respects the statement's own condition. I compare the current row with its value before the searches instead of writing a literal, because the thing to pin is that a miss leaves it alone, not which number stands for no row.

The code box has two documented states that I want covered. The open hook of a `LookupSearch` may return a null pointer when there is nothing to search, and `setEnabled(false)` makes the keys do nothing. I use one hook for both searches that counts its calls and returns no set. Insert brings the count to 1, Ctrl+Insert to 2, and the direct calls `searchNumeric()` and `searchAlphabetic()` both return false and bring it to 4. While the menu is disabled the two keys must leave the count at 4, and once it is enabled again Insert brings it to 5. Throughout, the box keeps "77" and `chosen` is not emitted.

A hook that returns a real set would also work, but a regression in the disabled state would then open a modal dialog with nobody to close it, and the test would hang instead of failing. With the counting hook no set is ever handed over, so a wrong call shows up as a wrong number. It also means that this test needs no installation or database. I leave the menu items out of the disabled part, because whether triggering an action directly counts as using the menu still has to be checked.

For the names beside codes, `CodeNames` holds its labels through `QPointer`, so a label may be destroyed before the object that fills it. I create a label, pass it in, destroy it and then look up client 2. The look-up must succeed and `value("NOME")` must still give "Alfa Cartões", because the row is read whether or not there is a label to show it.

The other gap is a table that cannot be read. From the user's side it resembles a missing code, because the label goes blank and `show()` returns false, but `error()` must then hold a reason. The label still shows "Diversos" from the earlier look-up of client 0, so the blanking is really observed. I check only that the error is not empty, since its wording comes from the engine and differs between engines.

In the code texts, the present rejections just above are "32768", "-1", "12a" and "1.5". I add "99999999999999999999", which does not fit in 64 bits and must be refused rather than wrapped into some valid code, a lone "-", "4 2" and "0x1F". The blank in "4 2" matters because blanks around a code are accepted, and a parser that dropped every blank would read 42. On the accepting side, "0042" must give 42, whereas a parser that guessed the base from the prefix would read it as octal and give 34.

These texts fit the existing data table, so they need no new test function. Only the code box states get a function of their own, since they share the counting hook and none of the neighbouring database set-up. The remaining checks extend the tests whose data they use. The existing expectations stay as they are.

@@ -109,6 +109,7 @@
     void dialogDoubleClickTakesTheRow();
     void lookupKeysAndMenu();
     void lookupCancelledLeavesTheBox();
+    void lookupWithoutSetOrDisabled();
     void titleClickAndYellowTitle();
     void functionKeys();
     void columnsStartingWithField();
@@ -138,6 +139,13 @@
     QCOMPARE(count("Verde 50%"), 1); // the % typed is a plain character
     QCOMPARE(count("verde 50"), 2);  // without regard to case
     QCOMPARE(count("VERDE_"), 1);    // "_" is plain too: only "verde_claro"
+    QCOMPARE(count("%"), 0);         // a wildcard alone is plain as well: no name starts with it
+    QCOMPARE(count(""), 800);        // nothing typed: all 800 colours start so
+    // A name that holds the escape character itself is found by it, and only by as many "!" as it
+    // has. Were the "!" not doubled, it would make the closing "%" plain and find nothing.
+    QVERIFY(inst.exec("main", "UPDATE CORES SET DESIGNACAO = 'Azul! Claro' WHERE CODIGO = 5"));
+    QCOMPARE(count("AZUL!"), 1);
+    QCOMPARE(count("Azul!!"), 0);
     // "Cor 0700".."Cor 0799" are 100 codes, and 700, 701 and 702 were renamed, which leaves 97.
     QCOMPARE(count("Cor 07"), 97);   // 0700..0799 less the three renamed ones
     QSqlQuery q(db);
@@ -194,6 +202,23 @@
     QCOMPARE(set->fieldValue("CODIGO").toInt(), 121);
     QVERIFY(!set->locatePrefix("CODIGO", "3"));
     QCOMPARE(set->fieldValue("CODIGO").toInt(), 121);
+    // Near misses: a digit too many, wildcards (they would reach code 12) and a letter. The row
+    // stays after each of them.
+    for (const char* typed : {"1210", "12%", "_2", "12a"}) {
+        QVERIFY2(!set->locatePrefix("CODIGO", typed), typed);
+        QCOMPARE(set->fieldValue("CODIGO").toInt(), 121);
+    }
+    // A set without rows: the table has a client 12 and a "Beta Caixas", but this set does not.
+    auto none = lookupSet(kFact,
+                          "SELECT CODIGO,NOME,SIGLA FROM CLIENTES WHERE CODIGO > 500 "
+                          "Order By CODIGO",
+                          "CLIENTES");
+    QVERIFY(none->open());
+    QVERIFY(none->isEmpty());
+    const int before = none->currentRow();
+    QVERIFY(!none->locatePrefix("CODIGO", "12"));
+    QVERIFY(!none->locatePrefix("NOME", "Beta"));
+    QCOMPARE(none->currentRow(), before);
 }
 
 // A row appended and posted in the set must be found by the prefix search just like the rows read
@@ -433,6 +458,43 @@
     QCOMPARE(box->text(), QStringLiteral("77"));
 }
 
+void TestSearching::lookupWithoutSetOrDisabled() {
+    // The open hook counts its calls and hands back no set, so no dialog shows and a search run
+    // by mistake fails a comparison instead of waiting for a user.
+    int opened = 0;
+    const auto nothing = [&]() -> Dataset* {
+        ++opened;
+        return nullptr;
+    };
+    test::RecordingMessages messages;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setText("77");
+    window.show();
+    LookupMenu lookup(box, messages, {nothing, {}, {{"CODIGO", "Nº"}}},
+                      {nothing, {}, {{"NOME", "Nome"}}});
+    int chosen = 0;
+    connect(&lookup, &LookupMenu::chosen, this, [&] { ++chosen; });
+    // Nothing to search: the set is asked for once per search and no row is taken.
+    QTest::keyClick(box, Qt::Key_Insert);
+    QCOMPARE(opened, 1);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(opened, 2);
+    QVERIFY(!lookup.searchNumeric());
+    QVERIFY(!lookup.searchAlphabetic());
+    QCOMPARE(opened, 4);
+    // Disabled, the keys do not even ask for the set; enabled again, they do.
+    lookup.setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Insert);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(opened, 4);
+    lookup.setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Insert);
+    QCOMPARE(opened, 5);
+    QCOMPARE(box->text(), QStringLiteral("77"));
+    QCOMPARE(chosen, 0);
+}
+
 void TestSearching::titleClickAndYellowTitle() {
     test::Installation inst;
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
@@ -534,6 +596,17 @@
     // show().
     QVERIFY(names.show(0));
     QCOMPARE(name.text(), QStringLiteral("Diversos"));
+    // A label destroyed before the names are shown: the row is still read.
+    auto passing = std::make_unique<QLabel>();
+    CodeNames outlived({kFact, "CLIENTES"}, {{"NOME", passing.get()}, {"SIGLA", nullptr}});
+    passing.reset();
+    QVERIFY(outlived.show(2));
+    QCOMPARE(outlived.value("NOME").toString(), QStringLiteral("Alfa Cartões"));
+    // A table that cannot be read blanks the label like a missing code, but error() says why.
+    CodeNames unreadable({kFact, "NO_SUCH_TABLE"}, {{"NOME", &name}, {"SIGLA", nullptr}});
+    QVERIFY(!unreadable.show(12));
+    QCOMPARE(name.text(), QString());
+    QVERIFY(!unreadable.error().isEmpty());
 }
 
 void TestSearching::codeBoxText_data() {
@@ -553,6 +626,14 @@
     QTest::newRow("negative") << "-1" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    // A number too long for 64 bits must not wrap into a code, and only the blanks around a code
+    // are dropped, not one between its digits.
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("blank inside") << "4 2" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1F" << false << qint64(0);
+    // Leading zeros do not make the code octal.
+    QTest::newRow("leading zeros") << "0042" << true << qint64(42);
 }
 
 void TestSearching::codeBoxText() {
